When a tool test fails, its workbench deletes the temporary folder, so the images, ROM and backups that would explain the failure are gone. The exact commands are lost too, and they are tedious to rebuild by hand. Let whoever runs the tests set BENCH_KEEP to a non-empty value. The folder of a failed test, including one that fails by throwing, should then stay, and its location should be printed. It should also hold the simulator and image commands that the bench ran, in a form that bash can run again. Without BENCH_KEEP, nothing should change.

The destructor of Bench calls remove_all on folder_ unconditionally, whatever the result of the test. That is right for a passing run, but after a failure it destroys the evidence: the images, whatever the camera wrote, and the state folder that XDG_STATE_HOME points to. A developer who wants to look at them has to disable the removal and run the test again.

The files alone are only half of what is needed. The commands are assembled word by word in make, nyxus and shell, and handed straight to run_program, so the full command line does not exist anywhere a person could copy it. The two XDG variables matter as well, because the constructor sets them to paths inside the folder. A command repeated without them would use the developer's own state and configuration. So I want the folder kept and a small bash file in it that sets these variables and repeats the commands.

This should be opt-in. Folders that pile up in the temporary directory after each failing run would be a nuisance, especially on a build machine. Whoever runs the tests already controls the environment, so a variable is the least intrusive switch, and it needs no new member in the Bench class. An unset BENCH_KEEP and an empty one both mean off, so BENCH_KEEP= on a command line turns the option off for one run.

With the option on, I keep the folder only if the test has failed. Keeping the folders of passing tests as well would bury the interesting one among many others. GoogleTest's testing::Test::HasFailure answers this for the current test, and it covers both EXPECT and ASSERT failures. It speaks of the whole test and not of one bench, so if a test creates several benches in turn, those destroyed after the first failure are all kept, and those destroyed before it are not. I accept that, because a bench has no way of knowing which check belongs to it.

Exceptions need separate care. If a test body throws while a Bench is a local variable, the destructor runs during unwinding, before GoogleTest catches the exception and marks the test as failed. HasFailure is still false at that moment. I therefore also check std::uncaught_exceptions() > 0. For a bench that is a fixture member, as in the dry run tests, the failure is already recorded when the fixture is destroyed, so HasFailure is enough there.

The commands have to be written down as they run, not at the end. The class has no member to collect them in, and writing before the call to run_program also means that a command which hangs, or which takes the test process down with it, is already in the file. So I put a thin function in front of run_program that appends one entry to commands.sh and then runs the command with the same arguments as before. make, nyxus and shell all go through it. make is a free function and does not know the folder, so its two callers pass it the path of the file.

Quoting is the part that is easy to get wrong. The comment in the constructor says that every path handed to the programs has a space in it, so joining the words with spaces would give a file that bash splits in the wrong places. I put each word in single quotes, where bash leaves everything alone except the single quote itself, and that one becomes '\''. The word it's is therefore written as 'it'\''s'. Newlines inside single quotes are kept too, which matters for the scripts given to shell, because a script is one word after bash -c.

Take mfi_image("A0001234") with a folder such as /tmp/nyxus tool Ab12Cd. Today make runs the simulator with image, --mfi, --serial, A0001234 and /tmp/nyxus tool Ab12Cd/mfi.bin, and no trace of that command survives the bench. With BENCH_KEEP=1 the same command runs, and commands.sh gains a line that starts with env and the quoted simulator path and ends with 'image' '--mfi' '--serial' 'A0001234' '/tmp/nyxus tool Ab12Cd/mfi.bin'. If a check in that test fails later, the destructor prints Kept: followed by the folder in double quotes, because that is how a filesystem path is streamed, and returns before the removal. If the test passes, the folder is removed as it is now.

The variables in RunOptions::environment belong to one run only, so I write them on the line of that command, as arguments of env. This matters most for shell, which merges kScriptEnvironment into them, since its scripts depend on $NYXUS, $SIM and $WAIT_FOR. The XDG variables hold for the whole life of the bench, so they are exported once, at the top of the file, by the constructor.

A terminal cannot be reproduced with a plain command line. When terminal_columns is not 0, I put a line in front of the command that states the width and the typed text. It begins with the no-op command : and not with a comment sign, because the typed text may contain newlines, and the rest of a comment would then run as commands. The reader has to type that text again by hand.

Replaying starts from the folder as the test left it, not as it was at the start. A ROM file that was upgraded in the test is still upgraded when commands.sh runs. I think that is acceptable, because each line can also be copied and run alone, and taking snapshots between commands would be far more machinery than this deserves.

With BENCH_KEEP unset, record opens no file, the destructor goes on to remove_all, and run_program receives the same command and options. A test for the option would best run a small failing test in a child process. It should pin down that the folder stays after a failed check and after an exception, that it goes after success, and that a word with a space, a quote and a newline comes back unchanged from bash.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,56 @@
 // Gives scripts $NYXUS, $SIM and $WAIT_FOR.
 const std::map<std::string, std::string> kScriptEnvironment = {
     {"NYXUS", kNyxus}, {"SIM", kSimulator}, {"WAIT_FOR", WAIT_FOR_TEXT}};
+
+// With BENCH_KEEP set in the environment, the folder of a failed test is kept. This file in it
+// repeats what the bench ran: bash commands.sh
+constexpr char kCommands[] = "commands.sh";
+
+static bool keeping()
+{
+    const char* const keep = std::getenv("BENCH_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A word that bash reads back unchanged. Only the single quote itself needs care: it ends the
+// quotes, follows escaped, and opens them again.
+static std::string in_quotes(const std::string& word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+static void record(const std::string& file, const std::string& line)
+{
+    if (!keeping())
+        return;
+    std::ofstream commands(file, std::ios::app);
+    commands << line << '\n';
+}
+
+// Records the command before running it, so that one that never returns is in the file too.
+static Outcome run_recorded(const std::string& file, const Words& command,
+                            const RunOptions& options = {})
+{
+    std::string line;
+    // The no-op ":" and not a comment, since the typed text may have several lines.
+    if (options.terminal_columns != 0)
+        line = ": terminal of " + std::to_string(options.terminal_columns) + " columns, typed " +
+               in_quotes(options.typed) + "\n";
+    line += "env";
+    for (const auto& [name, value] : options.environment)
+        line += " " + name + "=" + in_quotes(value);
+    for (const std::string& word : command)
+        line += " " + in_quotes(word);
+    record(file, line);
+    return run_program(command, options);
+}
 
 Bench::Bench()
 {
@@ -29,10 +81,17 @@
     // Overwrites any value already set (third argument 1). backups() looks under this folder.
     setenv("XDG_STATE_HOME", state_folder().c_str(), 1);
     setenv("XDG_CONFIG_HOME", path("config").c_str(), 1); // no keys of whoever runs the tests
+    record(path(kCommands), "export XDG_STATE_HOME=" + in_quotes(state_folder()) +
+                                " XDG_CONFIG_HOME=" + in_quotes(path("config")));
 }
 
 Bench::~Bench()
 {
+    // While an exception leaves the test body, the test does not count as failed yet.
+    if (keeping() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "Kept: " << folder_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(folder_, ignored);
@@ -40,10 +99,10 @@
 
 // A failing image build is recorded with EXPECT but does not stop the test, so callers still get a
 // path that may not exist.
-static void make(Words command)
+static void make(const std::string& commands, Words command)
 {
     command.insert(command.begin(), {kSimulator, "image"});
-    const Outcome outcome = run_program(command);
+    const Outcome outcome = run_recorded(commands, command);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
@@ -56,7 +115,7 @@
     Words command = {"--model", model, "--version", version};
     command.insert(command.end(), more.begin(), more.end());
     command.push_back(file);
-    make(command);
+    make(path(kCommands), command);
     return file;
 }
 
@@ -64,7 +123,7 @@
 {
     // Always the same name: a second call overwrites the first image.
     std::string file = path("mfi.bin");
-    make({"--mfi", "--serial", serial, file});
+    make(path(kCommands), {"--mfi", "--serial", serial, file});
     return file;
 }
 
@@ -78,7 +137,7 @@
     command.insert(command.end(), fault_options_.begin(), fault_options_.end());
     command.insert(command.end(), {"--", kNyxus});
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_program(command, options);
+    return run_recorded(path(kCommands), command, options);
 }
 
 Outcome Bench::nyxus_with_rom(const std::string& model, const Words& arguments,
@@ -110,7 +169,7 @@
     Words command = {kSimulator, "run", "--camera", camera};
     command.insert(command.end(), fault_options_.begin(), fault_options_.end());
     command.insert(command.end(), {"--", "bash", "-c", script});
-    return run_program(command, options);
+    return run_recorded(path(kCommands), command, options);
 }
 
 std::vector<std::filesystem::path> Bench::backups() const
